When a transcription fails and the decoder waits before trying again, that wait can be cut short only by the stop flag. If the receiver of the worker events goes away while the flag is still down, the decoder sleeps out the full delay and then retries for a transcript that nobody can take. Please let a retry wait also end once the event receiver is gone, with the same quiet ending that a stop gives, so that the thread does not linger and no needless repeat request is sent. Retries with the receiver present must behave as they do today.

The retry wait lives in `wait_unless_stopped`. It takes the stop flag and a delay, works out a deadline, and then loops: it returns false if the flag is set, returns true if the deadline has been reached, and otherwise sleeps for at most `kRetrySlice`. Apart from the delay, the flag is the only thing it is given, so it is the only thing that can shorten the wait. In `transcribe`, a false result becomes `quietly()`, while a true result lets the loop go round for another attempt.

The decoder has a second way of learning that its work is pointless. Where it sends a transcript, a refused `blocking_send` is read as having no one left to report to, and the thread ends without an error. That knowledge arrives only when something is sent, and nothing is sent during a retry wait. A receiver that disappears in the middle of a wait therefore goes unnoticed until a later attempt has produced text and that text is refused.

This matters because retries can go on for a long time. The default policy has a step of 500 ms and a budget of 120 s for passing trouble, with waits that grow up to 5 s. During an outage a decoder without a receiver could keep uploading the same audio for most of that budget while holding its worker slot. Normally the stop flag is probably set when a pipeline goes away, but the wait should not depend on that when the channel can answer the question directly.

`Sender` already offers `is_closed()`, which is const and returns true once the receiver is gone. I put the two conditions into one small predicate, `still_wanted`, which takes the `DecoderInputs` and returns false if the flag is set or the channel is closed. The wait becomes `wait_while_wanted` and asks that predicate where it used to load the flag. The 50 ms slice, the deadline arithmetic and the final shortened sleep stay as they are.

I considered waiting on the channel itself, so that a closing receiver would wake the thread at once. `Sender` has no blocking wait for closure, and a wait on the channel would still have to notice the stop flag, which is a plain atomic that wakes nobody. The loop already polls for that reason, so one more question per slice fits it. `is_closed()` takes the channel's mutex briefly, and at about twenty looks per second that is negligible.

Another option is to set the stop flag from the decoder when it finds the channel closed. I reject that because the flag is shared by the threads of a pipeline run, and raising it would turn a local observation into an order to the others. Ending this thread is enough, and it matches what the refused send already does.

Take a failed attempt answered with a delay of 500 ms, where the receiver goes away 120 ms into the wait. At present the loop sleeps about ten slices, returns true, and another attempt follows whose text can only be refused. With the new predicate the looks at roughly 0, 50 and 100 ms find the receiver present, the look at about 150 ms finds it gone, and `wait_while_wanted` returns false. The thread ends about 350 ms earlier and sends no second request.

Now take a delay of 2 s where the receiver was already gone when the attempt failed. At present the full 2 s are slept before the retry. With the new code the first look comes before any sleep, so the result is false immediately. The order inside the loop also matters at the other end: the predicate is asked before the deadline is compared, so a receiver lost during the last slice still prevents the next attempt.

The ending itself needs no new handling. `quietly()` yields a successful `Ending`, so `run_voice_decoder` skips `WorkerFailed` and goes straight to `WorkerFinished`. That send is refused at once, because `blocking_send` stops waiting for room as soon as the receiver is gone. Nothing can hang there, and I say so in a comment, since a reader may wonder about a blocking send to a closed channel.

I keep the scope to retries. `EndQuietly` and `GiveUp` are still examined before the wait, so a code that ends the decoder with a failure does so as before, even when the stop flag is already up. The first attempt at a segment is also made without asking; if its text is refused, the existing branch ends the thread. A request already in flight is still abandoned only through the stop flag, so a loss during a request takes effect when that request fails and the wait begins.

A test should use a transcriber that always fails with a retryable code and a policy with a long step. It should close the receiver after the first attempt while leaving the flag down, and check that the decoder returns well before the delay and that only one request was made. A companion case should keep the receiver open, let the second attempt succeed, and expect the transcript to arrive after the normal delay. A third should set the flag with the receiver present, to pin the existing stop behaviour.

@@ -2,7 +2,9 @@
  * Runs the decoder thread: it announces itself, then loops over popping a segment, encoding it,
  * transcribing it with retries and cleaning the text. An Ending travels back from the loop to
  * run_voice_decoder, which turns an error into WorkerFailed and sends WorkerFinished after either
- * kind of ending. The shared stop flag is looked at between segments and during retry waits.
+ * kind of ending. The shared stop flag is looked at between segments and during retry waits. A retry
+ * wait also looks at the event channel: once its receiver is gone, no further attempt is made for a
+ * transcript that nobody could take, and the thread ends as quietly as after a stop.
  */
 #include "voice/pipeline/decoder.hpp"
 
@@ -23,20 +25,33 @@
 using Ending = Status;
 Ending quietly() { return {}; }
 
-// Sleeps until `delay` has passed, looking at the stop flag every 50 ms; false once it is set.
-bool wait_unless_stopped(const SpeechStopFlag& stop, Clock::duration delay) {
+// Whether another attempt at a segment can still be of use: the pipeline has not been stopped, and
+// the receiver of the events, which is where the transcript would go, still exists. The two are
+// asked separately because the receiver may go away without the flag being set.
+bool still_wanted(const DecoderInputs& in) {
+  if (in.stop->load()) return false;
+  // This takes the channel's lock for a moment, which is cheap at one look per slice.
+  return !in.events.is_closed();
+}
+
+// Sleeps until `delay` has passed, asking every 50 ms whether the segment is still wanted; false
+// once it is not, without any sleep when that is so from the start.
+bool wait_while_wanted(const DecoderInputs& in, Clock::duration delay) {
   const auto deadline = Clock::now() + delay;
   for (;;) {
-    if (stop->load()) return false;
+    // Asked before the deadline is compared, so that a stop or a loss of the receiver during the
+    // last slice still prevents the next attempt.
+    if (!still_wanted(in)) return false;
     const auto now = Clock::now();
     if (now >= deadline) return true;
-    // Short slices keep a stop from waiting out the whole delay: 500 ms is slept in about ten of
-    // them, and the last is cut to the time left.
+    // Short slices keep a stop or a lost receiver from waiting out the whole delay: 500 ms is slept
+    // in about ten of them, and the last is cut to the time left.
     std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kRetrySlice));
   }
 }
 
-// The segment's text, or how the thread ends instead.
+// The segment's text, or how the thread ends instead. The first attempt is made without asking
+// whether anyone still listens; a failed one is repeated only while the segment is still wanted.
 std::variant<std::string, Ending> transcribe(DecoderInputs& in, const base::Bytes& wav,
                                              const DecoderRetryPolicy& policy) {
   // Lives for one segment, so failures of one segment never use up the retries of the next.
@@ -47,7 +62,10 @@
     const FailureAnswer answer = answer_transcription_failure(retry, outcome.error(), Clock::now(), policy);
     if (std::holds_alternative<EndQuietly>(answer)) return quietly();
     if (const auto* give_up = std::get_if<GiveUp>(&answer)) return Ending(fail(give_up->code));
-    if (!wait_unless_stopped(in.stop, std::get<RetryAfter>(answer).delay)) return quietly();
+    const Clock::duration delay = std::get<RetryAfter>(answer).delay;
+    // Stopped or without a receiver, there is no one to tell about the failure either, so the thread
+    // ends without an error.
+    if (!wait_while_wanted(in, delay)) return quietly();
   }
 }
 
@@ -68,7 +86,7 @@
       WorkerTranscribed event{.text = std::move(*text), .requested_at = requested_at, .start_ms = segment->start_ms,
                               .end_ms = segment->end_ms, .source = segment->source};
       // A refused event means there is no one left to report to, so the thread ends without an
-      // error.
+      // error, just as it does when a retry wait finds the receiver gone.
       if (!in.events.blocking_send(std::move(event))) return quietly();
     } else {
       // A dropped transcript sends no WorkerTranscribed, so the progress is moved past the segment
@@ -84,6 +102,8 @@
 void run_voice_decoder(DecoderInputs inputs, DecoderRetryPolicy policy) {
   SpeechWorkerSlot slot;
   const Ending ending = decode_until_the_end(inputs, policy);
+  // Without a receiver these sends are refused at once instead of waiting for room, so they never
+  // hold up a thread that ended because nobody listens any more.
   if (!ending) (void)inputs.events.blocking_send(WorkerFailed{ending.error()});
   (void)inputs.events.blocking_send(WorkerFinished{});
 }
